A relay whose client has not connected by the deadline stops serving but keeps its listener open. A client that arrives later connects and then waits for an answer nobody sends, and `Limit()` reports `None`. A cancel during that wait is not noticed either. A late client should be turned away at once without the server being contacted, and the relay should report the deadline or cancel that it met, even if requests resume before the client arrives. A signal handled while the relay itself is polling should not end the exchange, because it is none of the relay's limits.

The first thing `Run` does is poll the listener and `m_stopFd` with `RemainingMS(m_deadline)` as the timeout. If that poll returns 0, or returns without `POLLIN` on the listener, `Run` returns and the thread is over. Nothing is written to `m_limit` on that path, and the listener is left open, since `Run` does not close it.

An open listening socket with a backlog of 1 still completes a connection without anyone calling `accept4`. A client that connects after the deadline therefore succeeds, sends its request into the kernel's buffer and waits. No thread is left to read from it or to close it, so it sits there until its own timeout fires or the relay goes away. The header says that libcddb should see the connection close and fail the request, and this is the one path where that does not happen.

The cause is that the wait for the client treats a bound as a reason to leave, while the later phases treat it as a reason to end the exchange towards the client. `Pump` records `Deadline` or `Cancelled`, and `Run` then shuts down the sending side and drains. The first wait should lead to the same ending: record the bound, then close properly on whoever comes.

Take a relay with `timeoutSeconds` of 10 and a client that connects after 12 seconds. Today the poll returns 0 at 10 seconds, `Run` returns, `m_limit` is `None`, and the client at 12 seconds gets a connection that stays silent. With the new behaviour, `m_limit` becomes `Deadline` at 10 seconds and the thread keeps waiting. At 12 seconds it accepts the client, skips `CddbConnect`, shuts down the sending side, and the client reads the end of the stream immediately.

The cancel is the second half of the gap. The first poll does not watch the cancel descriptor, so a cancel in that phase is only noticed once a client is there, probably inside `CddbConnect`, which takes a limit argument for that purpose. If the client never arrives, `Limit()` stays `None`. `CddbClient.cpp` builds a failure from `ECddbLimit::Cancelled`, so the distinction matters to the program.

Once a cancel has been met, I want it to stick for that relay. `CancelCddbRequests` is documented to end every running request, and a relay waiting for its client belongs to a running request. If `ResumeCddbRequests` runs before the client connects, the present code would go on and serve that client; the new code turns it away, because `m_limit` is already `Cancelled`. A relay opened after the resume starts with `None` and is unaffected.

A tempting shortcut is to add the cancel descriptor to the first poll and return when it fires. That would make things worse: the client would then be stranded in the backlog after a cancel as well as after a timeout. Closing or shutting down the listener is another option, but a client that has just entered the backlog would be reset, and the comment in `Run` explains that the client must never write into a closed connection. Accepting and draining avoids both problems.

After a bound is recorded, the wait must no longer watch the deadline or the cancel descriptor. The deadline has passed, so its timeout would be 0 on every turn, and the cancel descriptor stays readable until requests resume; either would turn the loop into a busy spin. The second wait therefore watches only the listener and `m_stopFd`. The destructor signals `m_stopFd` before it joins, so a client that never comes cannot hold up destruction.

The accept needs some care too. The listener is blocking today, and a connection that vanishes between `poll` and `accept4` could leave the thread inside `accept4`, where the stop descriptor cannot reach it. That matters more once the thread may wait for a long time. I make the listener non-blocking and go back to waiting on `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Any other `accept4` error still ends `Run`, as it does now.

Interrupted polls belong to the same job of ending a wait only for the relay's own reasons. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted even with `SA_RESTART`. In `Pump`, `ready < 0` returns false, so a signal 3 seconds into a 10-second exchange ends it today with `m_limit` still `None`. With a retry the timeout is computed again from `m_deadline`, so the remaining wait is about 7 seconds and the signal does not extend the exchange.

`Run`, `Pump` and `Drain` all have this weakness, so one helper that does the poll and says why it ended is better than three retry loops. It takes up to two sockets, and -1 stands for an absent one, because `poll` ignores negative descriptors. A null deadline pointer leaves out both the deadline and the cancel. The order of the checks in `Pump` is preserved: cancel first, then timeout, then stop, then the sockets. A cancelled request thus still reports `Cancelled` rather than `Deadline`.

`Drain` must use the form without deadline and cancel. It runs precisely after such a bound, and if it watched the cancel descriptor it would return at once and `Run` would close the client while it may still be writing. Its present poll has a timeout of -1 and watches only the client and `m_stopFd`, and that stays true. The introductory comment, which claims that every poll has the deadline and the cancel, is already wrong about `Drain`, so it needs correcting along with the rest.

When the client is already in the backlog as the deadline passes, a poll with timeout 0 still reports the listener as ready, so the wait counts as successful and `CddbConnect` gets the expired deadline, as today. When a cancel and a client are both ready, the cancel is recorded first and the next turn accepts the client and turns it away. If the stop descriptor is readable, the helper reports the stop even with a client in the backlog, and the destructor closes the listener shortly afterwards.

Tests should open a relay with a short timeout, connect after it has passed, and check that a read returns end of stream promptly and that `Limit()` is `Deadline`. A second test should cancel before connecting, resume, connect, and expect `Cancelled` with no connection at the upstream listener. A third should destroy a relay that no client ever used, after its deadline, and expect the join to finish. For the signal case, a handler has to run on the relay's thread during the exchange, and the answer should still arrive whole. Whether the waits in `CddbSocket.cpp` also survive a signal still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Relays a request between a libcddb client on a loopback port and the real CDDB server. The
  * constructor opens the listener and starts a thread that accepts one client, connects upstream
- * and pumps bytes both ways. Every poll is bounded by one deadline, the shared cancel eventfd and
- * this relay's stop eventfd. Server bytes pass through m_answers, and only what it marks complete
+ * and pumps bytes both ways. The exchange is bounded by one deadline, the shared cancel eventfd and
+ * this relay's stop eventfd. A client that comes after the deadline or a cancel is accepted only to
+ * be turned away; that wait and the final drain end with the client or the stop eventfd alone.
+ * Server bytes pass through m_answers, and only what it marks complete
  * reaches the client. Limits met along the way are recorded in m_limit. CancelCddbRequests and
  * ResumeCddbRequests set and clear the process-wide cancel state that every relay watches.
  */
@@ -40,11 +42,90 @@
     [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
 }
 
+// Why a wait of the relay ended.
+enum class EWake
+{
+    Ready,     // a socket can be read, or has failed
+    Deadline,  // the time limit of the exchange
+    Cancelled, // CancelCddbRequests
+    Stopped,   // the relay is being destroyed
+    Failed     // poll itself failed
+};
+
+struct SWake
+{
+    EWake why;
+    bool first;  // the first socket is the one to look at
+    bool second; // likewise the second
+};
+
+// Waits until one of two sockets can be read; -1 stands for no socket, which poll skips. Without a
+// deadline a cancel does not end the wait either, only the stop descriptor does. A signal handled
+// meanwhile is no reason to end: the wait goes on for the time that is left.
+SWake WaitReadable(int first, int second, int stopFd, const CddbClock::time_point* deadline)
+{
+    pollfd fds[] = {{first, POLLIN, 0},
+                    {second, POLLIN, 0},
+                    {deadline ? CancelFd() : -1, POLLIN, 0},
+                    {stopFd, POLLIN, 0}};
+    int ready;
+    do
+    {
+        ready = poll(fds, 4, deadline ? RemainingMS(*deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return {EWake::Failed, false, false};
+    // A cancel is checked before the timeout, so a cancelled request reports Cancelled rather
+    // than Deadline.
+    if (fds[2].revents & POLLIN)
+        return {EWake::Cancelled, false, false};
+    if (ready == 0)
+        return {EWake::Deadline, false, false};
+    if (fds[3].revents & POLLIN)
+        return {EWake::Stopped, false, false};
+    const short events = POLLIN | POLLHUP | POLLERR;
+    return {EWake::Ready, (fds[0].revents & events) != 0, (fds[1].revents & events) != 0};
+}
+
+// The limit to report for a wait that ended; None when no bound ended it.
+ECddbLimit LimitOf(EWake why)
+{
+    if (why == EWake::Deadline)
+        return ECddbLimit::Deadline;
+    return why == EWake::Cancelled ? ECddbLimit::Cancelled : ECddbLimit::None;
+}
+
+// Accepts the client, or gives -1 on a stop or an error. A bound met first is recorded in limit, and
+// the wait goes on without bounds: the kernel completes a late connection by itself, and its client
+// would wait for an answer that nobody sends.
+int AcceptClient(int listener, int stopFd, CddbClock::time_point deadline, std::atomic<ECddbLimit>& limit)
+{
+    bool bounded = true;
+    for (;;)
+    {
+        const SWake wake = WaitReadable(listener, -1, stopFd, bounded ? &deadline : nullptr);
+        const ECddbLimit met = LimitOf(wake.why);
+        if (met != ECddbLimit::None)
+        {
+            limit = met;
+            bounded = false;
+            continue;
+        }
+        if (wake.why != EWake::Ready)
+            return -1;
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A connection that vanished before it was accepted is not the end of the wait.
+        if (client >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED))
+            return client;
+    }
+}
+
 // The zeroed port lets the kernel choose a free one, and getsockname reads it back into port. The
-// backlog of 1 fits the single client.
+// backlog of 1 fits the single client. Non-blocking, so that accept4 never waits where the stop
+// eventfd cannot end it.
 int ListenOnLoopback(int& port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
@@ -128,7 +209,8 @@
 
 CCddbRelay::~CCddbRelay()
 {
-    // Wakes the thread from whichever poll it is in before the join.
+    // Wakes the thread from whichever poll it is in before the join. Nothing else ends the wait for
+    // a client that never comes.
     if (m_stopFd >= 0)
         Signal(m_stopFd);
     if (m_thread.joinable())
@@ -141,23 +223,23 @@
 
 void CCddbRelay::Run()
 {
-    // Only the client of this request connects, right after the relay opened.
-    pollfd waits[] = {{m_listener, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    // Returns without accepting on a timeout or a stop signal.
-    if (poll(waits, 2, RemainingMS(m_deadline)) <= 0 || !(waits[0].revents & POLLIN))
-        return;
-    const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Only the client of this request connects, normally right after the relay opened.
+    const int client = AcceptClient(m_listener, m_stopFd, m_deadline, m_limit);
     if (client < 0)
         return;
-    ECddbLimit limit = ECddbLimit::None;
-    // The upstream connection is made only once a client is present, and m_stopFd lets the
-    // destructor abort it.
-    const int upstream = CddbConnect(m_host, m_serverPort, m_deadline, m_stopFd, limit);
-    m_limit = limit;
-    if (upstream >= 0)
-    {
-        Pump(client, upstream);
-        close(upstream);
+    // A client that came after a bound is turned away without asking the server.
+    if (m_limit == ECddbLimit::None)
+    {
+        ECddbLimit limit = ECddbLimit::None;
+        // The upstream connection is made only once a client is present, and m_stopFd lets the
+        // destructor abort it.
+        const int upstream = CddbConnect(m_host, m_serverPort, m_deadline, m_stopFd, limit);
+        m_limit = limit;
+        if (upstream >= 0)
+        {
+            Pump(client, upstream);
+            close(upstream);
+        }
     }
     // The client sees the end of the answer; what it still sends is read and
     // dropped, so that it never writes into a closed connection.
@@ -170,29 +252,20 @@
 {
     for (;;)
     {
-        pollfd fds[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {CddbCancelFd(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        int ready = poll(fds, 4, RemainingMS(m_deadline));
-        if (ready < 0)
-            return false;
-        // A cancel is checked before the timeout, so a cancelled request reports Cancelled rather
-        // than Deadline.
-        if (fds[2].revents & POLLIN)
+        const SWake wake = WaitReadable(client, upstream, m_stopFd, &m_deadline);
+        if (wake.why != EWake::Ready)
         {
-            m_limit = ECddbLimit::Cancelled;
+            // A stop or a failed poll is no limit and leaves m_limit alone.
+            const ECddbLimit met = LimitOf(wake.why);
+            if (met != ECddbLimit::None)
+                m_limit = met;
             return false;
         }
-        if (ready == 0)
-        {
-            m_limit = ECddbLimit::Deadline;
-            return false;
-        }
-        if (fds[3].revents & POLLIN)
-            return false;
         // A false from Forward means one side ended or the answer finished. Pump then returns
         // true, while error, cancel, deadline and stop return false.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(upstream, client, true))
+        if (wake.second && !Forward(upstream, client, true))
             return true;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(client, upstream, false))
+        if (wake.first && !Forward(client, upstream, false))
             return true;
     }
 }
@@ -260,10 +333,9 @@
 {
     for (;;)
     {
-        pollfd fds[] = {{client, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        // Waits without a timeout, so only the client closing, an error, or the destructor's stop
-        // signal ends the drain.
-        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        // Waits without a deadline, so only the client closing, an error, or the destructor's stop
+        // signal ends the drain. A cancel must not: it may be what led here.
+        if (WaitReadable(client, -1, m_stopFd, nullptr).why != EWake::Ready)
             return;
         char buffer[4096];
         ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
